The host guards the action's work procedure against exceptions, but not the other calls it makes into a loaded plug-in. If the action throws while giving its display name, group name or icon names, or while opening its settings dialog, the exception escapes into the window. One faulty plug-in can then probably end the program and lose the open document. We want the menus to stay usable with sensible names, and the user to be told why the settings failed. Settings passed in for editing should change only when the user finishes the dialog.

The plug-in is foreign code, and the host already treats it that way in one place. The thread body in run() wraps WorkProc in a try block, turns a std::exception into "The action failed: %1." and turns anything else into "The action failed with an unknown error." The calls to GetDisplayName, GetGroupName, GetDefaultIcon and ShowDialogProc have no such protection. An exception from any of them goes straight through the ActionRunner method to its caller.

The consequences differ by call. The window asks for the group name, the icon and the display name when it builds its menus, so a throw there probably stops the window from being created at all. The settings dialogs are most likely opened from a slot, which would send the exception into Qt's event loop. Qt does not support that, and the usual outcome is termination. By then the user may have a document open with unsaved changes.

The cause is that the guard is written inline around a single call. I don't want to repeat the same two catch clauses five more times, so I move them into one file-local function template, failureOf(). It makes the call it is given and returns the sentence for the user, or an empty string when the call returns normally. The empty string already means "no failure" for the shared failure string in run(), so that convention carries over.

The two sentences stay exactly as they are. They now go through ActionRunner::tr instead of an unqualified tr inside the member function, which is the same static function with the same translation context, so existing translations still match. In run(), the thread body becomes a single assignment to *failure around the WorkProc call. A work procedure that throws std::runtime_error("bad page") produces "The action failed: bad page." both today and afterwards.

For the text getters I need a result as well as a failure, so a second small helper, textFrom(), returns the action's text, or a given fallback if the call throws. Letting these methods return an empty string on failure would be simpler, but an untitled menu entry is hard to recognise and hard to report. An action that returns an empty name without throwing keeps that empty name, because changing that is a separate question.

The fallback for the display name is the base name of the plug-in file, which mPlugin.fileName() gives. Take a plug-in at plugins/libheadings.so whose GetDisplayName throws. Today displayName() throws too, and no string reaches the menu. With the new lines it returns "libheadings", which tells the user which file is at fault. For the group I use a translated "Other", since a file name would be an odd title for a group of actions.

The icon needs no substitute image. If GetDefaultIcon throws, textFrom() supplies an empty string, and iconFrom() adds no file for an empty part, so the result is an empty QIcon. A menu entry without an icon is perfectly usable. A plug-in that is not loaded still gives an empty QString or QIcon, because the isLoaded() test stays in front of each getter.

The dialogs are different because the user has just asked for something. Simply returning false would look the same as closing the dialog, and nothing would explain why the wizard did not work. So both methods go through a shared showDialog(), which calls ShowDialogProc inside failureOf(). If there is a failure, it shows a warning box with that sentence and returns false. Otherwise it returns whether the result is 1, which is the comparison both methods make now.

I considered reporting dialog failures through the finished signal, since it already carries messages. That would announce the end of a run that never started, and a window listening to it would probably update its state for the document. Adding a dedicated signal would mean changing the class declaration and every window that uses it. A box parented to the widget the caller passed in needs neither, and the window already uses message boxes titled with the display name.

The box takes its title from displayName(), which is itself safe by then, so an action that throws from both calls still gets a titled warning. I build the box explicitly instead of using the static QMessageBox::warning, because the text includes whatever the exception says. Plain text format keeps angle brackets in that text from being read as markup. The title is requested only when there is a failure, so a normal opening makes no extra call into the action.

editSettings() has a related problem with the map it edits. It fills in missing level summaries directly in the caller's prefs and then gives the dialog a pointer to that same map. If the dialog throws halfway, the caller is left with whatever it had written by then. Even when the user just closes the dialog, the summaries stay behind, although the method is documented to deliver edited settings only when it returns true.

The remedy is to work on a copy and assign it back only when the dialog reports 1. For example, suppose LevelCount is 2, neither Properties1 nor Properties2 is present, and the user closes the dialog. At the moment the caller's map comes back with both keys added. With the copy it comes back unchanged. If the user finishes, the map holds the summaries and the edits, as it does today. ActionPrefs is a QMap with implicit sharing, so the copy costs little.

There is a limit I accept. The guard catches an exception that leaves ShowDialogProc. Something thrown later by a slot of the modeless wizard, after the call has returned, is no longer inside any call the runner makes. Likewise, a throw from within the modal dialog's own event loop has to get through Qt before it reaches us, and that is not guaranteed on every platform. Those cases belong in the plug-in, and I don't want to suggest the runner can cover them.

Tests should use a small plug-in whose procedures throw on request. They should check that displayName() gives the file's base name, that groupName() gives "Other" and that icon() is null. Both dialog methods should return false after the warning is dismissed, and editSettings() should leave its map equal to the original both after a throw and after a plain close. A further case should finish the dialog and check that the edits and summaries arrive. The box is modal, so a test has to close it from a timer.

@@ -3,6 +3,8 @@
  * and settings go through its dialog procedure in either modeless or modal mode. run() hands a
  * frozen copy of the settings to the work procedure on a QThread. mThread is set in run() and
  * cleared by the finished handler, so only one run can be in flight.
+ * The plug-in is foreign code: once it is loaded, calls into its action go through failureOf(), so
+ * an exception becomes a fallback name, a warning or a message of the run.
  */
 #include "actionrunner.h"
 
@@ -11,6 +13,8 @@
 #include "levelchecks.h"
 #include "opendocument.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 
 #include <exception>
@@ -19,6 +23,47 @@
 namespace {
 
 const QString ToolImages = QStringLiteral(":/Vantora/Resources/Tools/");
+
+// Makes one call into the action. Returns the sentence for the user when the call throws, and an
+// empty string when it returns.
+template <typename Call>
+QString failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return ActionRunner::tr("The action failed: %1.")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ActionRunner::tr("The action failed with an unknown error.");
+    }
+    return QString();
+}
+
+// The text the call gives, or the fallback when it throws. An empty text is passed on as it is.
+template <typename Call>
+QString textFrom(Call&& call, const QString& fallback)
+{
+    QString text;
+    const QString failure = failureOf([&] { text = call(); });
+    return failure.isEmpty() ? text : fallback;
+}
+
+// True when the dialog procedure reports 1. A procedure that throws is reported to the user here,
+// because false alone would look like a dialog the user closed.
+bool showDialog(const ActionRunner& runner, CActionInterface* action, QWidget* parent,
+                DialogLoadStruct& load)
+{
+    int result = 0;
+    const QString failure = failureOf([&] { result = action->ShowDialogProc(parent, &load); });
+    if (failure.isEmpty())
+        return result == 1;
+    QMessageBox box(QMessageBox::Warning, runner.displayName(), failure, QMessageBox::Ok, parent);
+    // The sentence quotes the exception, which may hold angle brackets.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
 
 } // namespace
 
@@ -39,17 +84,25 @@
 
 QString ActionRunner::displayName() const
 {
-    return isLoaded() ? mPlugin.action()->GetDisplayName() : QString();
+    // The plug-in file's name stands in when the action throws: it tells the user which file is at
+    // fault.
+    return isLoaded() ? textFrom([this] { return mPlugin.action()->GetDisplayName(); },
+                                 QFileInfo(mPlugin.fileName()).completeBaseName())
+                      : QString();
 }
 
 QString ActionRunner::groupName() const
 {
-    return isLoaded() ? mPlugin.action()->GetGroupName() : QString();
+    return isLoaded() ? textFrom([this] { return mPlugin.action()->GetGroupName(); }, tr("Other"))
+                      : QString();
 }
 
 QIcon ActionRunner::icon() const
 {
-    return isLoaded() ? iconFrom(mPlugin.action()->GetDefaultIcon()) : QIcon();
+    // Without names iconFrom() adds no file, so an action that throws gets an empty icon.
+    return isLoaded() ? iconFrom(textFrom([this] { return mPlugin.action()->GetDefaultIcon(); },
+                                          QString()))
+                      : QIcon();
 }
 
 // Example: "a#b#" gives Normal from a, Selected and Active from b, and no Disabled image because
@@ -82,7 +135,7 @@
     // arrives later through the preview.
     load.DialogMode = 1;
     load.Prefs = &unused;
-    return mPlugin.action()->ShowDialogProc(preview, &load) == 1;
+    return showDialog(*this, mPlugin.action(), preview, load);
 }
 
 bool ActionRunner::editSettings(QWidget* parent, ActionPrefs& prefs)
@@ -91,18 +144,24 @@
         return false;
     // The table shows each level's summary, which a map from the modeless
     // wizard lacks: the host writes its own.
-    const int levels = prefs.value(QStringLiteral("LevelCount")).toInt();
+    // All of this goes into a copy, so that a dialog that is closed or throws leaves the caller's
+    // settings as they were.
+    ActionPrefs edited = prefs;
+    const int levels = edited.value(QStringLiteral("LevelCount")).toInt();
     // Levels are numbered from 1 to LevelCount, and a missing LevelCount reads as 0, so nothing is
     // filled. A summary already present is kept.
     for (int level = 1; level <= levels; ++level) {
         const QString summary = QStringLiteral("Properties%1").arg(level);
-        if (prefs.value(summary).toString().isEmpty())
-            prefs.insert(summary, LevelChecks::describe(prefs, level));
+        if (edited.value(summary).toString().isEmpty())
+            edited.insert(summary, LevelChecks::describe(edited, level));
     }
     DialogLoadStruct load{};
     load.DialogMode = 0;
-    load.Prefs = &prefs;
-    return mPlugin.action()->ShowDialogProc(parent, &load) == 1;
+    load.Prefs = &edited;
+    if (!showDialog(*this, mPlugin.action(), parent, load))
+        return false;
+    prefs = edited;
+    return true;
 }
 
 void ActionRunner::setSettings(const ActionPrefs& prefs)
@@ -126,13 +185,7 @@
     CActionInterface* action = mPlugin.action();
     mThread = QThread::create([=] {
         WorkProcInfoStruct info{&document->library(), errors.get(), nullptr, nullptr, &mRunSettings};
-        try {
-            *result = action->WorkProc(&info);
-        } catch (const std::exception& error) {
-            *failure = tr("The action failed: %1.").arg(QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            *failure = tr("The action failed with an unknown error.");
-        }
+        *failure = failureOf([&] { *result = action->WorkProc(&info); });
     });
     // This runs on this object's thread. Clearing mThread allows the next run and lets the
     // destructor skip waiting. A caught exception forces result 1.
